Three of the policy diff text tests spell out the full text of a wholly added or wholly removed grantee by hand, with the sign, indentation, privileges heading and colour repeated for each one. The ordering test has its own partial shortcut, which the other two do not share. What each test is really about, namely who gains or loses what and in which order, is hard to pick out. Make these expectations state the grantee, the direction and the privileges, with the layout written once. The exact text and colours being compared must stay the same.

The expected texts in these three tests are built from fragments. A grantee that exists on one side only always prints the same shape: a line with a sign and the grantee, a "    privileges:\n" heading without colour, and one line per privilege with the same sign. Every line except the heading passes through green or red. The tests write that shape out for bob and the analysts, for the five grantees of the ordering test, and again for alice, bob and the analysts in the project test. That makes ten copies of one layout, and the operands wrap in the middle of a grantee, so a line of source rarely matches one grantee.

The ordering test already shows the need, because it keeps a local string called select that holds the heading and the green SELECT line. That covers only half of the shape, since the grantee line is still written by hand. It also cannot serve a removal, where the sign and the colour differ. Moving select to file scope would therefore help the additions a little and leave the removals as they are.

I want the unit to be the whole grantee. One function, whole_grantee, takes the colour function, the sign, the grantee text and the privilege names, and builds the lines. Two thin wrappers, added_grantee and removed_grantee, fix the pairs green with "+" and red with "-". I prefer this to two independent functions, which would repeat the layout between them, and to calling whole_grantee directly in the tests, where someone could pair red with "+" by mistake. The colour functions in console.hpp take a std::string_view and return a std::string, so a plain function pointer is enough.

The colour has to be applied line by line. When colouring is on, wrapping a whole block in one green call would probably place the colour codes differently from separate calls, and it would also colour the privileges heading, which is plain today. So whole_grantee calls colour once for the grantee line, appends the heading untouched, and calls colour once more for each privilege. The operands end up in the same sequence as now, so the expected strings are equal whether or not colour is enabled.

Take the analysts in AddAndRemoveShowTheirWholeStates. Today the expectation is red("  - group: sf::analysts\n"), then the heading, then red("      - INSERT\n") and red("      - SELECT\n"). With the helper it is removed_grantee("group: sf::analysts", {"INSERT", "SELECT"}), which makes those same three red calls around the same heading. For amy in the ordering test, added_grantee("user: amy", {"SELECT"}) gives green("  + user: amy\n"), the heading and green("      + SELECT\n"), exactly what the grantee line followed by select gives now.

Metadata stays out of the helper. In these three tests only bob's addition has it, with the pair k: v, and it follows the privileges section. The test can therefore append "    metadata:\n" and its green line directly after added_grantee. A further parameter for a single use would make the other nine calls noisier. The helper also always writes the privileges heading, even for an empty list of names, which is harmless because each call here passes at least one privilege.

The names are printed in the order given, and the helper does not sort them. That matters because INSERT before SELECT is part of what the test pins down, and a helper that sorted would hide that decision from the reader. Likewise the order of grantees remains visible as the order of the calls: amy, zed, z_conn::a, a_conn::g, z_conn::g. The grantee argument keeps its "user: " or "group: " prefix, so the kind is still stated in the expectation and not derived.

The formatter itself is not used to build any expectation, so the tests remain an independent statement of the output. If the indentation or a sign in format_policy_diff changed, these comparisons would still fail. Each size assertion and each comparison stays in place, so no new test is needed. The file needs string_view and vector for the helper's signature, and I include both directly so that it does not lean on what other headers happen to bring in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/render/diff_text.hpp"
 #include "common/console.hpp"
@@ -30,6 +32,24 @@
 namespace fixtures = core::config::assets::fixtures;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+
+// The lines of a grantee that only one side has: the grantee, the heading of its privileges and
+// one line for each of `names`, in the order given. All but the heading have `mark` and `colour`.
+std::string whole_grantee(std::string (*colour)(std::string_view), const std::string& mark,
+                          const std::string& grantee, const std::vector<std::string>& names) {
+  std::string lines = colour("  " + mark + " " + grantee + "\n") + "    privileges:\n";
+  for (const auto& name : names) lines += colour("      " + mark + " " + name + "\n");
+  return lines;
+}
+
+// `grantee` is written with its kind, such as "user: bob".
+std::string added_grantee(const std::string& grantee, const std::vector<std::string>& names) {
+  return whole_grantee(green, "+", grantee, names);
+}
+
+std::string removed_grantee(const std::string& grantee, const std::vector<std::string>& names) {
+  return whole_grantee(red, "-", grantee, names);
+}
 
 // The first argument of diff_policies is the wanted state and the second is the state of the
 // graph. A graph entry without privileges gives nothing to remove, so no diff comes out when the
@@ -66,10 +86,9 @@
   ASSERT_THAT(diffs, SizeIs(1));
   EXPECT_EQ(diffs[0].connector, "sf");
   EXPECT_EQ(format_policy_diff(diffs[0]),
-            "asset: sf::DB/S/T1 (TABLE)\n" + green("  + user: bob\n") + "    privileges:\n" +
-                green("      + SELECT\n") + "    metadata:\n" + green("      + k: v\n") +
-                red("  - group: sf::analysts\n") + "    privileges:\n" + red("      - INSERT\n") +
-                red("      - SELECT\n"));
+            "asset: sf::DB/S/T1 (TABLE)\n" + added_grantee("user: bob", {"SELECT"}) +
+                "    metadata:\n" + green("      + k: v\n") +
+                removed_grantee("group: sf::analysts", {"INSERT", "SELECT"}));
 }
 
 // The name decides before the origin: z_conn::a precedes a_conn::g because a sorts before g, and
@@ -87,12 +106,12 @@
   // that varies.
   auto diffs = diff_policies(config, {});
   ASSERT_THAT(diffs, SizeIs(1));
-  const std::string select = "    privileges:\n" + green("      + SELECT\n");
   EXPECT_EQ(format_policy_diff(diffs[0]),
-            "asset: sf::DB/S/T1 (TABLE)\n" + green("  + user: amy\n") + select +
-                green("  + user: zed\n") + select + green("  + group: z_conn::a\n") + select +
-                green("  + group: a_conn::g\n") + select + green("  + group: z_conn::g\n") +
-                select);
+            "asset: sf::DB/S/T1 (TABLE)\n" + added_grantee("user: amy", {"SELECT"}) +
+                added_grantee("user: zed", {"SELECT"}) +
+                added_grantee("group: z_conn::a", {"SELECT"}) +
+                added_grantee("group: a_conn::g", {"SELECT"}) +
+                added_grantee("group: z_conn::g", {"SELECT"}));
 }
 
 // The project on disk, its graph and the write helper come from the base fixture; the derived
@@ -119,10 +138,9 @@
   // additions. The analysts' grant comes from the schema's file but is shown under the table it
   // applies to.
   EXPECT_EQ(format_policy_diff(diffs[0]),
-            "asset: sf::DB/S/T2 (TABLE)\n" + green("  + user: alice@example.com\n") +
-                "    privileges:\n" + green("      + SELECT\n") + red("  - user: bob\n") +
-                "    privileges:\n" + red("      - INSERT\n") + green("  + group: sf::analysts\n") +
-                "    privileges:\n" + green("      + SELECT\n"));
+            "asset: sf::DB/S/T2 (TABLE)\n" + added_grantee("user: alice@example.com", {"SELECT"}) +
+                removed_grantee("user: bob", {"INSERT"}) +
+                added_grantee("group: sf::analysts", {"SELECT"}));
 }
 
 }  // namespace
